The synth generators take the sample rate as an argument, but they generate any tone they are asked for, even one above half that rate. Such a tone cannot be represented and comes out as a lower, unrelated pitch, so a bell can sound out of tune at a low rate. We want bells, sweeps, clicks, drones and ambient chords to fade tones out as they approach half the rate and to leave them silent from there up. Sounds that stay well below that limit must keep the samples they have now, and a silenced bell partial or drone harmonic must not make the remaining ones louder.

Each generator evaluates `std::sin` at the requested frequency and never compares that frequency with the rate. In `Bell` the summand is `p.amplitude` times a sine of `p.frequency`, in `Click` it is a sine of `frequency`, and in `AmbientLoop` a sine of `snapped`. `Sweep` and `Drone` accumulate a phase instead, but they have no limit either. Once a frequency passes half the rate, its samples are identical, apart from sign, to those of a lower tone, so the listener hears a pitch that nobody asked for.

A concrete case is the interface sound that rings a bell with partials at 2637, 3951 and 5274 Hz and amplitudes 1, 0.6 and 0.25. At a rate of 8000 the limit is 4000 Hz, so the third partial folds to 8000 minus 5274, which is 2726 Hz. That lands right beside the 2637 Hz fundamental and beats against it. At 44100 the limit is 22050 Hz and nothing folds, so the fault depends on the rate. Since the rate is a parameter, the generators should cope with a low one themselves.

I want one helper, `BandGain`, that maps a rate and a frequency to a factor between 0 and 1. It is 1 up to 90% of half the rate, falls linearly, and is 0 from half the rate upwards. For the bell at 8000, the 5274 Hz partial gets 0. The 3951 Hz partial gets 49 divided by 400, about 0.12, so its amplitude drops from 0.6 to about 0.07. The 2637 Hz partial gets 1. At 44100 all three factors clamp to exactly 1, and multiplying by 1 leaves each value as it is.

A hard cutoff would be simpler, but it suits `Sweep` badly. A sweep from 3000 to 5000 Hz at rate 8000 crosses the limit at its midpoint, where the sine envelope is at its maximum, so cutting there would click. Today the sweep carries on and the audible pitch turns round and slides back down to 3000 Hz. With the slope, the factor is 0.5 when the sweep reaches 3800 Hz and 0 at 4000 Hz, and the second half is silent. Clamping the frequency to the limit would be worse, because it would hold a steady tone that is not part of the sweep.

The loudness of what remains needs a decision. `Bell` divides by `norm`, the sum of the requested amplitudes, and I keep that sum over the full list. If I summed the reduced amplitudes instead, the fundamental would become louder whenever an upper partial disappeared, and the balance between bells would change with the rate. The same holds for `Drone`, whose `norm` continues to count all harmonics. A bell with every partial beyond the limit therefore becomes silent instead of dividing by zero.

`Bell` also derives the decay time from a partial's position in the list. A silenced partial must still occupy its position, otherwise the later ones would ring longer than they do now. So I keep every entry, compute its reduced amplitude once before the sample loop, and let `k` index both the decay and that amplitude. `k` becomes a `std::size_t` because it is now a subscript, and the decay formula gives the same values.

`Drone` needs more care because vibrato moves each harmonic up and down. Evaluating the factor at the momentary frequency would turn vibrato near the limit into an unwanted tremolo. I take the factor once per harmonic at the highest frequency the vibrato can reach, which is `f0 * h` times one plus the absolute `vibratoDepth`. The factors are stored in the order in which the sample loop visits `phases`, so the same `k` serves both. I leave the phase expression untouched, because regrouping its multiplications could change the rounding of existing sounds.

In `Click` only the sine is scaled. The noise term has no single frequency to test, and it still advances once per sample, so its sequence for a given seed does not change. In `AmbientLoop` the factor uses `snapped`, the frequency that is actually played, and it is constant for the whole buffer, so it cannot introduce a step where the loop joins. The voice keeps its number, so the breathing of the other voices is unaffected.

Frequency enters the helper through `std::fabs`, since a negative frequency folds in the same way as a positive one. Callers commonly pass results to `Normalize`, which may now receive a silent buffer. It probably leaves such a buffer alone, but that has to be checked.

Tests should pin down a few things. A bell with one partial above half the rate should be silent, and adding such a partial after an audible one should only scale the result by the larger divisor. A sweep across the limit should be silent beyond it. A drone whose upper harmonics exceed the limit should match one with those harmonics' sines left out and the divisor unchanged. Finally, sounds well below the limit should match their present samples exactly.

@@ -29,6 +29,16 @@
 
 std::size_t Frames(int rate, float seconds) { return std::size_t(std::max(0.0f, seconds) * float(rate)); }
 
+// Gain for a sine of this frequency: 1 up to 90% of half the rate, then a linear fall to 0 at half
+// the rate. From there on the samples would describe a lower, unrelated tone, so the sine is
+// silenced. At rate 8000, 3600 Hz gives 1, 3800 Hz gives 0.5 and 4000 Hz gives 0. The slope lets a
+// moving frequency cross the limit without a click.
+float BandGain(int rate, float frequency) {
+    const float limit = 0.5f * float(rate);
+    // A negative frequency folds just like a positive one.
+    return std::clamp((limit - std::fabs(frequency)) / (0.1f * limit), 0.0f, 1.0f);
+}
+
 // Linear ramps at both ends; where they overlap the smaller value wins. With total 1 and release
 // 0.2, t = 0.9 gives 0.5. A zero attack or release skips its ramp and its division.
 float Envelope(float t, float total, float attack, float release) {
@@ -47,16 +57,23 @@
     // With no partials there is nothing to scale by, so the result is silence of the requested
     // length.
     if (norm <= 0) return out;
+    // Amplitudes after band limiting, in list order. `norm` still counts the silenced partials, so
+    // the others are equally loud at any rate.
+    std::vector<float> levels;
+    levels.reserve(partials.size());
+    for (const Partial& p : partials) levels.push_back(p.amplitude * BandGain(rate, p.frequency));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(rate);
         float v = 0;
         // Decay depends on the position in the list, not on frequency, so partials need to be
         // listed from low to high. A decay of 0.6 gives 0.6, 0.4 and 0.3 for the first three.
-        int k = 0;
+        // Silenced partials keep their position.
+        std::size_t k = 0;
         for (const Partial& p : partials) {
             // Higher partials die sooner, as in a struck piece of metal.
-            const float d = decay / (1.0f + 0.5f * float(k++));
-            v += p.amplitude * std::sin(kTau * p.frequency * t) * std::exp(-t / d);
+            const float d = decay / (1.0f + 0.5f * float(k));
+            v += levels[k] * std::sin(kTau * p.frequency * t) * std::exp(-t / d);
+            ++k;
         }
         out[i] = v / norm * Envelope(t, seconds, attack, 0.01f);
     }
@@ -73,7 +90,9 @@
         // would overshoot: a sweep from 200 to 400 Hz would end at 600.
         phase += kTau * f / float(rate);
         const float env = std::sin(3.14159265f * u); // rises and falls smoothly
-        out[i] = std::sin(phase) * env;
+        // Taken per sample, so a sweep that leaves the representable band fades out and one that
+        // enters it fades in.
+        out[i] = std::sin(phase) * env * BandGain(rate, f);
     }
     return out;
 }
@@ -81,12 +100,14 @@
 std::vector<float> Click(int rate, float frequency, float seconds, uint32_t seed) {
     std::vector<float> out(Frames(rate, seconds));
     Noise noise{seed};
+    // Only the tone is band limited; the noise has no single frequency and keeps its level.
+    const float tone = 0.8f * BandGain(rate, frequency);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(rate);
         // The time constant is a fifth of the length, so the click has decayed to about 0.7% by
         // its end.
         const float env = std::exp(-t / (seconds * 0.2f));
-        out[i] = (0.8f * std::sin(kTau * frequency * t) + 0.2f * noise.Next()) * env;
+        out[i] = (tone * std::sin(kTau * frequency * t) + 0.2f * noise.Next()) * env;
     }
     return out;
 }
@@ -102,6 +123,14 @@
     // by the total keeps the drone within ±1.
     for (int h = 1; h <= harmonics; ++h) norm += 1.0f / float(h);
     norm *= float(std::max<std::size_t>(1, fundamentals.size()));
+    // One band gain per harmonic, in the same order as `phases`. It is taken at the highest pitch
+    // the vibrato reaches, so it stays constant and the vibrato does not turn into a tremolo.
+    const float reach = 1.0f + std::fabs(vibratoDepth);
+    std::vector<float> gains;
+    gains.reserve(phases.size());
+    for (float f0 : fundamentals) {
+        for (int h = 1; h <= harmonics; ++h) gains.push_back(BandGain(rate, f0 * float(h) * reach));
+    }
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = float(i) / float(rate);
         const float wobble = 1.0f + vibratoDepth * std::sin(kTau * vibratoHz * t);
@@ -110,7 +139,7 @@
         for (float f0 : fundamentals) {
             for (int h = 1; h <= harmonics; ++h, ++k) {
                 phases[k] += kTau * f0 * float(h) * wobble / float(rate);
-                v += std::sin(phases[k]) / float(h);
+                v += gains[k] * std::sin(phases[k]) / float(h);
             }
         }
         out[i] = v / norm * Envelope(t, seconds, attack, release);
@@ -140,10 +169,12 @@
         const float snapped = std::max(1.0f, std::round(f * loop)) / loop;
         // Each voice breathes at its own whole number of cycles per loop.
         const float breath = float(1 + voice % 3) / loop;
+        // Constant over the loop, so band limiting a voice leaves the seam intact.
+        const float level = BandGain(rate, snapped);
         for (std::size_t i = 0; i < n; ++i) {
             const float t = float(i) / float(rate);
             const float amp = 0.55f + 0.45f * std::sin(kTau * breath * t + float(voice));
-            out[i] += amp * std::sin(kTau * snapped * t) / float(chord.size());
+            out[i] += level * amp * std::sin(kTau * snapped * t) / float(chord.size());
         }
         ++voice;
     }
